The TabExpander fuzz target makes a new expander for each input and calls Run on it once. TabExpander.h promises that Run may be called again for another stream, and the target never tests that. A column, a held-back CR or a failure left over from an earlier run would go unnoticed.

Let some inputs send a second stream without failures through the same expander, also after a first run that failed, and check it fully against the plain reference. The abort message should say which run went wrong. Existing inputs must keep their present meaning for the first run.

LLVMFuzzerTestOneInput decodes the six header bytes, constructs one TabExpander, calls Run once, checks the result and the output, and returns. The expander is then destroyed. The next input gets a new object, so no input ever calls Run twice on the same expander.

TabExpander.h says of Run that it converts the whole input and may be called again for another stream. It makes no exception for a run that ended in EXPAND_READ_FAILED or EXPAND_WRITE_FAILED. That promise is worth fuzzing because the buffers belong to the object and outlive each run. The conversion also has state that must start afresh for each stream: the column, a CR waiting for its LF at the end of a read, and whatever the two threads use to tell each other that the work is over. I do not claim that any of this leaks today. The point is that the target could not show it if it did.

The checks themselves are already right for a second run. What ties them to a single use is that they sit in the same function as the header decoding and the construction. So I give them a function of their own, CheckRun, which takes the expander by reference together with the text, the tab width, the short-read step, failAfter and failingWrite. The parameters keep the names the locals have now, so the statements that build the FuzzReader and the FuzzWriter and compare the output can stay as they are. LLVMFuzzerTestOneInput keeps the decoding and the construction, and calls CheckRun once or twice.

The simplest alternative is to keep one static expander across inputs. I reject it because a failure would then depend on all the inputs that came before, and a saved input would not reproduce it alone. The tab width and the read size are also fixed at construction and differ from input to input. Two runs inside one input keep every finding reproducible from its own bytes.

Whether there is a second run has to come from the input. Byte 4 has room: bits 0 and 1 choose the failure, bits 6 and 7 choose the two threads, and bits 2 to 5 are unused. I take bit 2. The header stays six bytes long, and the first run of any existing input keeps its tab width, read size, short reads, failure and text. An input that happens to have bit 2 set simply gets a second run after that, so a saved corpus stays useful.

For the second stream I use the second half of the text, starting at text.size() / 2, instead of the whole text again. If both streams were identical, stale bytes in a buffer could equal the bytes that belong there, and the mistake would be hidden. Starting in the middle shifts the content against what the first run read. It can also reach text that lies behind a 0x1A in the first half, which the first run never converts.

The second run has no failure: failAfter is std::string::npos and failingWrite is -1. That makes it the strictest case, because CheckRun then demands EXPAND_OK and the complete reference output. A failure flag surviving from the first run would show up at once as a wrong result. The short-read step is the same for both runs, and since the expander is the same, so is the choice between one thread and two.

Take the header bytes 03 0F 00 00 04 00 followed by "abc", a tab and "x". The tab width is 4, the read size is 16, and there is no failure and no second thread. Today there is one run, its output must be "abc x", and the input is finished. With the second run, the stream is "c", a tab and "x", and the reference gives "c", three spaces and "x". If the column 5 from the first run carried over, the tab would become only two spaces. The comparison would fail with 5 bytes expected, 4 received and the first difference at 3.

Now change byte 4 to 06 and leave byte 5 at 00. Write number 0 is refused, so the first run collects no bytes, and today the input ends after that failure has been checked. With the change, the same expander must then return EXPAND_OK for the second half and again produce "c", three spaces and "x". This is the case I most want covered, since recovery after an abandoned run, above all with two threads, is probably where leftover state is likeliest.

Very small texts need no special handling. With an empty text the second stream is empty too, and the reference output is empty. With one byte, text.size() / 2 is 0, so that byte is simply converted again. An odd length puts the middle byte into the second half. The substring passed to CheckRun is a temporary, but it lives until the call returns, so the reference that FuzzReader keeps stays valid.

The abort message also has to change. With two runs, "output differs from the reference" alone does not tell whether plain conversion or reuse is broken. Fail is static and is also called before any writer exists, so I keep the run number in a small variable of the file, g_run, and print it in front of the message. It is set to 1 before the expander is constructed, because otherwise it would keep the 2 from an earlier input. The comments at the top must describe the second stream and bit 2 as well, since they are the only description of the input layout.

@@ -1,9 +1,9 @@
 // Fuzz target for QueltDll's conversion core: arbitrary bytes go through
 // TabExpander with a tab width, a read size, a pattern of short reads, reads
-// taken in turn by two threads or not, and an optional read or write failure
-// all taken from the input, and the
-// output must be, byte for byte, what the plain one-byte-at-a-time
-// reference makes of the same text.
+// taken in turn by two threads or not, an optional read or write failure and
+// an optional second stream through the same TabExpander, all taken from the
+// input, and the output must be, byte for byte, what the plain
+// one-byte-at-a-time reference makes of the same text.
 //
 // Input: six header bytes, then the text.
 //   0     tab width 1..32 (low five bits + 1): up to 16 the fast paths,
@@ -16,6 +16,9 @@
 //         none. Bits 6 and 7 of 4 both set let two threads take the reads
 //         in turn where the read size is 2 or more (a quarter of the
 //         inputs: a thread for each input is slow to make).
+//         Bit 2 of 4 set sends the second half of the text through the
+//         same TabExpander once the first run is over, failed or not. This
+//         second run has no failure, and nothing of the first may show.
 #include "FuzzReader.h"
 #include "PlainTabExpansion.h"
 #include "TabExpander.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
+int g_run = 1; // which run of the input's expander is checked, for Fail
+
 class FuzzWriter : public ByteWriter {
 public:
     explicit FuzzWriter(int failingWrite) : m_failingWrite(failingWrite) {}
@@ -46,8 +51,8 @@
         std::size_t at = 0;
         while (at < expected.size() && at < got.size() && expected[at] == got[at])
             ++at;
-        std::fprintf(stderr, "TabExpander: %s (expected %zu bytes, got %zu, first difference at %zu)\n", what,
-                     expected.size(), got.size(), at);
+        std::fprintf(stderr, "TabExpander, run %d: %s (expected %zu bytes, got %zu, first difference at %zu)\n",
+                     g_run, what, expected.size(), got.size(), at);
         std::abort();
     }
 
@@ -57,24 +62,10 @@
     std::string m_bytes;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeaderSize)
-        return 0;
-    const int tabWidth = 1 + (data[0] & 31);
-    const std::size_t readSize = 1 + ((data[1] | data[2] << 8) & 0x3FFF);
-    const unsigned shortReadStep = data[3];
-    const int failure = (data[4] & 3) % 3;
-    const std::size_t shareFrom = (data[4] & 0xC0) == 0xC0 ? 2 : 0;
-    const std::string text(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
-
-    std::size_t failAfter = failure == 1 ? text.size() * data[5] / 255 : std::string::npos;
-    int failingWrite = failure == 2 ? data[5] % 8 : -1;
-
-    TabExpander expander(tabWidth, readSize, shareFrom);
-    if (!expander.Ready())
-        FuzzWriter::Fail("no buffers", "", "");
+// Sends text through the expander once and holds the result and the output
+// against the reference. No failure: failAfter npos and failingWrite -1.
+void CheckRun(TabExpander& expander, const std::string& text, int tabWidth, unsigned shortReadStep,
+              std::size_t failAfter, int failingWrite) {
     FuzzReader reader(text, failAfter, shortReadStep, '\t');
     FuzzWriter writer(failingWrite);
     int result = expander.Run(reader, writer);
@@ -99,5 +90,34 @@
         if (writer.Bytes() != expected)
             FuzzWriter::Fail("output differs from the reference", expected, writer.Bytes());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize)
+        return 0;
+    const int tabWidth = 1 + (data[0] & 31);
+    const std::size_t readSize = 1 + ((data[1] | data[2] << 8) & 0x3FFF);
+    const unsigned shortReadStep = data[3];
+    const int failure = (data[4] & 3) % 3;
+    const bool runAgain = (data[4] & 4) != 0;
+    const std::size_t shareFrom = (data[4] & 0xC0) == 0xC0 ? 2 : 0;
+    const std::string text(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+
+    const std::size_t failAfter = failure == 1 ? text.size() * data[5] / 255 : std::string::npos;
+    const int failingWrite = failure == 2 ? data[5] % 8 : -1;
+
+    g_run = 1;
+    TabExpander expander(tabWidth, readSize, shareFrom);
+    if (!expander.Ready())
+        FuzzWriter::Fail("no buffers", "", "");
+    CheckRun(expander, text, tabWidth, shortReadStep, failAfter, failingWrite);
+    if (runAgain) {
+        // Half the text, not all of it again: bytes left in the buffers by
+        // the first run are then not the ones that belong there.
+        g_run = 2;
+        CheckRun(expander, text.substr(text.size() / 2), tabWidth, shortReadStep, std::string::npos, -1);
+    }
     return 0;
 }
